An exporter variable that is empty or not valid UTF-8 counts as unset, but the tests pin this only in part. The header variables are never tried with such a value, and empty compression is checked for the general variable alone. Please extend the coverage of this rule for endpoint, headers, timeout, compression and proxy, including the fallback to the next variable. For endpoint, headers and timeout, also show that a metrics variable which is set but unusable still wins over the general one. What is checked today must stay checked, and the exporter's behaviour must not change.

The rule I want to pin down is stated in the comment of exporter_settings.h: the metrics-specific variable wins over the general one, and a variable that is empty or not valid UTF-8 counts as unset. That one sentence governs endpoint, headers, timeout, compression and proxy alike. A mistake in it is quiet, because the exporter still builds, only with the wrong headers, the wrong time limit or the wrong proxy.

The weakest spot is the header test. MetricsHeadersReplaceGeneralOnes makes two lookups, one with a=1 in the metrics variable and b=2 in the general one, and one with b=2 alone. Neither contains an empty value or a byte that is not UTF-8. A builder that asked only whether the metrics variable exists, and then parsed whatever it held, would satisfy both lookups.

Take OTEL_EXPORTER_OTLP_METRICS_HEADERS set to an empty string and OTEL_EXPORTER_OTLP_HEADERS set to b=2. By the rule the settings must hold the single header b with value 2. The builder with the mistake would parse the empty text and send no headers at all, so an authentication header in the general variable would be lost without any error. The present test says nothing about this input; the new case EmptyMetricsCountsAsUnset expects b=2 and would fail for such a builder.

A second input worth fixing is the general variable alone with b=2,c=\xff. There are two tempting readings: drop only the item with the bad byte and keep b=2, or treat the whole variable as unset. The header comment speaks of the variable, not of an item, so the expected list is empty. NonUtf8GeneralCountsAsUnset pins that reading, and the usable b=2 is in the text on purpose, because with the bad item alone the two readings would give the same result.

Because the header group now needs several environments rather than two, I turn that test into a table of its own, HeaderVariables, with a case struct, one TEST_P body and named cases. The alternative is to append more lookups to the existing test, but its second lookup already calls std::get without asserting the alternative first, and each further lookup would add to one long body where a failure does not name the situation. In the table, ASSERT_TRUE on the variant runs for every case. Both existing expectations survive as the cases General and MetricsReplaceGeneral, with the same inputs and the same expected headers.

This makes the opening comment slightly ambiguous. It says that the header table calls parse_headers directly, but there will be two tables about headers, and the new one goes through exporter_settings_from. Naming the Headers table there keeps the comment true, since Headers is the suite that calls the parser.

There is a neighbouring rule that the same tables should separate from unset: a metrics variable that is set but holds something unusable. It still wins, because it is neither empty nor badly encoded. For headers, the metrics text junk has no equals sign and yields no item, so with b=2 in the general variable the expected list is empty. Falling back there would merge the two rules into one and send headers that the operator meant to replace.

The timeout group needs the same pair of ideas. MetricsWins sets 300 and 2500, both usable, so it shows precedence but not what happens when the metrics value should be ignored. With an empty metrics value, or with 300\xff, the general 2500 must apply, which gives milliseconds(2500). With a metrics value of 0 and a general value of 2500 the result must be 10,000 ms, because the header comment says that 0 gives the default. The nearby ZeroIsDefault case sets only the metrics variable, so it cannot tell the default apart from a fallback to the general variable.

That last expectation deserves a second look, since it is the one a reader may find surprising. parse_timeout is declared as returning plain milliseconds, with no way to report that the text was rejected, so the default is probably chosen inside it, after the variable has been picked. The header comment and that signature point the same way, and I am comfortable writing milliseconds(10'000) as the expected value.

For the endpoint, the case beside the insertion point already shows that an empty metrics endpoint lets http://g:2 through with the path appended. The case after it puts the bad byte in the general variable, where the only fallback is the default address. I add the missing combination, a badly encoded metrics endpoint with a usable general one, which must give http://g:2/v1/metrics. I also add an empty general variable, which must give the default address. Finally, a metrics endpoint of file:///x beside a usable general one must fail the build, because a refused address is an error and not an absence.

Compression is checked with a single lookup, the general variable set to an empty string. The metrics variable has its own name and can be handled wrongly on its own, and a value such as gzip\xff is not tried there. I replace that test with a small parameterized one that takes a name and a value, covering both names with both kinds of value. Each of the four must yield ExporterSettings. The contrast with none, which fails the build, stays in the comment, because the two are easily confused.

The proxy group has more names per setting, so the fallback goes from the lower-case form to the upper-case form as well as from the scheme's variable to all_proxy. The lines just before the insertion point show an empty http_proxy giving way to all_proxy. I add a badly encoded http_proxy that does the same, then an empty https_proxy giving way to HTTPS_PROXY, an empty all_proxy giving way to ALL_PROXY, and an empty no_proxy giving way to NO_PROXY. NoProxyLowerWins fills both forms, so it shows the order but not the fallback.

One detail of C++ matters when writing the bad byte. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so \xff must be followed by the end of the literal or by a character such as a colon. All the new values respect that. The byte 0xff can never occur in valid UTF-8, so no case depends on how strict the validation is about longer sequences.

Nothing outside the tests has to change, because every expectation follows from the rule as documented. The only visible effect is on test names: ExporterSettings.MetricsHeadersReplaceGeneralOnes and ExporterSettings.EmptyCompressionCountsAsUnset give way to parameterized suites, so a filter that uses either name would have to be adapted. I think that is a fair price, since the header cases then report by name which situation broke.

@@ -1,6 +1,6 @@
 /*
  * Checks how OpenTelemetry environment variables become exporter settings: endpoint, headers,
- * timeout, compression and proxy. Apart from the header table, which calls parse_headers directly,
+ * timeout, compression and proxy. Apart from the Headers table, which calls parse_headers directly,
  * each test passes a map wrapped by lookup to exporter_settings_from and inspects the variant it
  * returns, either ExporterSettings or an ExporterBuildError. The variables are thus fake and the
  * process environment is not touched, so the cases share no mutable state and can run in any
@@ -85,6 +85,15 @@
         EndpointCase{"EmptyMetricsCountsAsUnset",
                      {{kMetricsEndpoint, ""}, {kEndpoint, "http://g:2"}},
                      "http://g:2/v1/metrics"},
+        EndpointCase{"NonUtf8MetricsCountsAsUnset",
+                     {{kMetricsEndpoint, "http://m\xff:1/x"}, {kEndpoint, "http://g:2"}},
+                     "http://g:2/v1/metrics"},
+        EndpointCase{
+            "EmptyGeneralCountsAsUnset", {{kEndpoint, ""}}, "http://localhost:4318/v1/metrics"},
+        // Refused is not unset: the general variable does not step in.
+        EndpointCase{"RefusedMetricsHidesGeneral",
+                     {{kMetricsEndpoint, "file:///x"}, {kEndpoint, "http://g:2"}},
+                     ""},
         EndpointCase{"NonUtf8CountsAsUnset",
                      {{kEndpoint, "http://g\xff:2"}},
                      "http://localhost:4318/v1/metrics"},
@@ -138,18 +147,47 @@
             "FramingHeadersSkipped", "Content-Length=5,transfer-encoding=chunked,Host=x", {}}),
     [](const auto& info) { return info.param.name; });
 
+struct HeaderVariablesCase {
+  std::string name;
+  std::map<std::string, std::string> env;
+  std::vector<o::Header> expected;
+};
+
+class HeaderVariables : public testing::TestWithParam<HeaderVariablesCase> {};
+
+// The Headers table covers how a text is parsed, this one which variable the text comes from.
+TEST_P(HeaderVariables, Table) {
+  auto result = o::exporter_settings_from(lookup(GetParam().env));
+  ASSERT_TRUE(std::holds_alternative<o::ExporterSettings>(result));
+  EXPECT_EQ(std::get<o::ExporterSettings>(result).headers, GetParam().expected);
+}
+
+const char* const kMetricsHeaders = "OTEL_EXPORTER_OTLP_METRICS_HEADERS";
+const char* const kHeaders = "OTEL_EXPORTER_OTLP_HEADERS";
+
 // The metrics variable replaces the general list as a whole; the two are not merged, so b=2
-// disappears although its name differs from a.
-TEST(ExporterSettings, MetricsHeadersReplaceGeneralOnes) {
-  auto result = o::exporter_settings_from(lookup(
-      {{"OTEL_EXPORTER_OTLP_METRICS_HEADERS", "a=1"}, {"OTEL_EXPORTER_OTLP_HEADERS", "b=2"}}));
-  ASSERT_TRUE(std::holds_alternative<o::ExporterSettings>(result));
-  EXPECT_EQ(std::get<o::ExporterSettings>(result).headers, (std::vector<o::Header>{{"a", "1"}}));
-  // Without the metrics variable the general one is used. This shows that b=2 was missing above
-  // because it was overridden, not because the variable is ignored.
-  result = o::exporter_settings_from(lookup({{"OTEL_EXPORTER_OTLP_HEADERS", "b=2"}}));
-  EXPECT_EQ(std::get<o::ExporterSettings>(result).headers, (std::vector<o::Header>{{"b", "2"}}));
-}
+// disappears although its name differs from a. The case General shows that b=2 is then missing
+// because it was overridden, not because the variable is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Exporter, HeaderVariables,
+    testing::Values(
+        HeaderVariablesCase{"General", {{kHeaders, "b=2"}}, {{"b", "2"}}},
+        HeaderVariablesCase{"MetricsReplaceGeneral",
+                            {{kMetricsHeaders, "a=1"}, {kHeaders, "b=2"}},
+                            {{"a", "1"}}},
+        HeaderVariablesCase{"EmptyMetricsCountsAsUnset",
+                            {{kMetricsHeaders, ""}, {kHeaders, "b=2"}},
+                            {{"b", "2"}}},
+        HeaderVariablesCase{"NonUtf8MetricsCountsAsUnset",
+                            {{kMetricsHeaders, "a=\xff"}, {kHeaders, "b=2"}},
+                            {{"b", "2"}}},
+        // The whole variable is unset, not just the item with the bad byte.
+        HeaderVariablesCase{"NonUtf8GeneralCountsAsUnset", {{kHeaders, "b=2,c=\xff"}}, {}},
+        // Set, though without a usable item: the general list stays replaced.
+        HeaderVariablesCase{"UnusableMetricsHidesGeneral",
+                            {{kMetricsHeaders, "junk"}, {kHeaders, "b=2"}},
+                            {}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- timeout --------------------------------------------------------------------------------
 
@@ -182,6 +220,16 @@
         TimeoutCase{"General", {{kTimeout, "2500"}}, milliseconds(2500)},
         TimeoutCase{
             "MetricsWins", {{kMetricsTimeout, "300"}, {kTimeout, "2500"}}, milliseconds(300)},
+        TimeoutCase{"EmptyMetricsCountsAsUnset",
+                    {{kMetricsTimeout, ""}, {kTimeout, "2500"}},
+                    milliseconds(2500)},
+        TimeoutCase{"NonUtf8MetricsCountsAsUnset",
+                    {{kMetricsTimeout, "300\xff"}, {kTimeout, "2500"}},
+                    milliseconds(2500)},
+        // Unusable is not unset: the default applies, not the general variable.
+        TimeoutCase{"ZeroMetricsHidesGeneral",
+                    {{kMetricsTimeout, "0"}, {kTimeout, "2500"}},
+                    milliseconds(10'000)},
         // 0 would mean "no limit" to the HTTP client: the final flush could hang for ever.
         TimeoutCase{"ZeroIsDefault", {{kMetricsTimeout, "0"}}, milliseconds(10'000)},
         TimeoutCase{"ZerosAreDefault", {{kTimeout, "000"}}, milliseconds(10'000)},
@@ -218,11 +266,21 @@
                     std::pair{"OTEL_EXPORTER_OTLP_COMPRESSION", "none"},
                     std::pair{"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "deflate"}));
 
-// Set but empty must behave like unset, in contrast to none above, which fails the build.
-TEST(ExporterSettings, EmptyCompressionCountsAsUnset) {
-  auto result = o::exporter_settings_from(lookup({{"OTEL_EXPORTER_OTLP_COMPRESSION", ""}}));
+class UnsetCompression : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// Set but empty, or not valid UTF-8, must behave like unset, in contrast to none above, which
+// fails the build. The parameter is again a variable's name and its value.
+TEST_P(UnsetCompression, Builds) {
+  auto result = o::exporter_settings_from(lookup({{GetParam().first, GetParam().second}}));
   EXPECT_TRUE(std::holds_alternative<o::ExporterSettings>(result));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exporter, UnsetCompression,
+    testing::Values(std::pair{"OTEL_EXPORTER_OTLP_COMPRESSION", ""},
+                    std::pair{"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", ""},
+                    std::pair{"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip\xff"},
+                    std::pair{"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "gzip\xff"}));
 
 // These variables must neither fail the build nor alter the settings: the fields below keep the
 // values expected with an empty environment, such as the 10,000 ms timeout.
@@ -297,6 +355,21 @@
                   {{"http_proxy", ""}, {"all_proxy", "http://b:1"}},
                   "http://b:1",
                   ""},
+        ProxyCase{"NonUtf8CountsAsUnset",
+                  {{"http_proxy", "http://a\xff:1"}, {"all_proxy", "http://b:1"}},
+                  "http://b:1",
+                  ""},
+        ProxyCase{"EmptyHttpsLowerCountsAsUnset",
+                  with(kHttps, {{"https_proxy", ""}, {"HTTPS_PROXY", "http://b:1"}}),
+                  "http://b:1", ""},
+        ProxyCase{"EmptyAllProxyLowerCountsAsUnset",
+                  {{"all_proxy", ""}, {"ALL_PROXY", "http://b:1"}},
+                  "http://b:1",
+                  ""},
+        ProxyCase{"EmptyNoProxyLowerCountsAsUnset",
+                  {{"no_proxy", ""}, {"NO_PROXY", "b.example"}},
+                  "",
+                  "b.example"},
         ProxyCase{"NoProxyLowerWins",
                   {{"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}},
                   "",
